The step that joins a photo's settings with its shapes, stores the result and updates `problem()` is spelled out separately in `keep()` and `keepSettings()`. State it once, so that the two writes cannot drift apart and lose data or report failures differently. Behaviour stays the same.

`keep()` and `keepSettings()` end in the same sequence. Each copies `m_settings` into a `KeptPhoto`, fills in `shapes`, calls `m_store.setPhoto()` with a local `reason`, and then either copies `reason` into `m_problem` or clears it. Only the shapes differ: `keep()` writes `now`, while `keepSettings()` writes `m_last`. The branches are also arranged differently, with an early return in one and an if/else in the other, so it takes a careful reading to see that they follow the same rule. The rule matters because `setPhoto()` writes over whatever is stored, so a write that omitted one half would lose it.

I put the sequence in a file-local function that takes the store, the key, the settings, the shapes and the problem string. A private member would read slightly shorter, but it would need a declaration in the header, and this is purely an implementation detail. The function takes the settings by value, so filling in the shapes cannot touch `m_settings`, which is meant to hold none. I keep the local `reason` instead of passing `m_problem` straight to `setPhoto()`, because `problem()` then stays empty after a success whatever the store does with its error argument.

The conditions before each write stay in the callers, since `keep()` returns true when nothing changed and `keepSettings()` returns nothing. The assignment of `m_last` also stays in `keep()`, after the success check. Suppose `m_last` holds one shape, `now` holds two, and `setPhoto()` fails with the reason "disk full". Today `keep()` returns false, `m_problem` is "disk full" and `m_last` still holds one shape, so the next call tries again. With the shared function the outcome is identical. If a `keepSettings()` call then succeeds, it stores the new settings with that one shape and empties `m_problem`, both before and after.

Tests should pin down that a settings write preserves the shapes, that a shapes write preserves the settings, and that a failed write from either method sets `problem()` until a later write succeeds.

@@ -12,6 +12,18 @@
 #include "shape.h"
 
 #include <QVariant>
+
+// Writes settings and shapes as one photo; problem gets the reason of a failure, and is emptied by
+// a success.
+static bool writeJoined(ShapeStore &store, const QByteArray &key, KeptPhoto settings,
+                        const QVector<KeptShape> &shapes, QString *problem)
+{
+    settings.shapes = shapes;
+    QString reason;
+    const bool written = store.setPhoto(key, settings, &reason);
+    *problem = written ? QString() : reason;
+    return written;
+}
 
 ShapeKeeper::ShapeKeeper(const QString &folder)
     : m_store(folder)
@@ -79,17 +91,11 @@
     // Nothing is written when nothing changed, such as a click that moved nothing.
     if (now == m_last)
         return true;
-    KeptPhoto photo = m_settings;
-    photo.shapes = now;
-    QString reason;
-    if (!m_store.setPhoto(m_key, photo, &reason)) {
-        m_problem = reason;
+    if (!writeJoined(m_store, m_key, m_settings, now, &m_problem))
         return false;
-    }
     // Set after the write has succeeded: on failure the same shapes still differ from m_last, so
     // the next call tries again instead of stopping at the comparison.
     m_last = now;
-    m_problem.clear();
     return true;
 }
 
@@ -99,13 +105,7 @@
     m_settings.shapes.clear();
     if (m_key.isEmpty() || !editable())
         return;
-    KeptPhoto photo = m_settings;
-    photo.shapes = m_last;
-    QString reason;
-    if (m_store.setPhoto(m_key, photo, &reason))
-        m_problem.clear();
-    else
-        m_problem = reason;
+    writeJoined(m_store, m_key, m_settings, m_last, &m_problem);
 }
 
 ::Shape *ShapeKeeper::create(const KeptShape &kept, QObject *parent)
